The preview geometry tests say little about input at or beyond the limits. Only one point outside the scan area is tested, and it lies above and left of it at once. A new frame is refused only for a sideways drag, and a moved frame is pushed only towards the bottom right. Please also cover units, image types, channels, sources and cursor codes outside the known ranges, empty images, padding bytes, very narrow rows, and luminance packed over its own input. A mistake at these limits would otherwise go unnoticed. The program's behaviour must stay as it is.

The tests around the scan frame and the preview image mostly take ordinary input, and where they reach a limit they tend to reach it from one side only. The first hit case shows this: OutsideTheArea is the point v 10, h 10, which is above the area and also to the left of it. Either of those two conditions alone gives -2, so the case cannot tell which one works, and it says nothing about the right and bottom limits.

I therefore want points that leave the area on one axis while the other axis stays well inside. The fixture's area has top 22, left 21, bottom 558 and right 417. The point v 5, h 150 is outside only because of the top, and v 150, h 5 only because of the left edge. Likewise v 600, h 150 tests the bottom and v 150, h 450 the right. I keep these points more than ten pixels from the area, so that they do not depend on how far a grip reaches.

A fifth point has both coordinates at -40. Point holds signed 16-bit values, so a mouse that is dragged off the pane can produce negative numbers, and a conversion to an unsigned type would turn them into large ones. The expected answer is again -2. For comparison, v 300, h 300 stays in the table as a point that is in the area but off the frame, with the code -1.

The new-frame test has the same one-sidedness. At present it presses at v 300, h 200, moves to h 260 with dx 60 and dy 0, and expects a refusal with the left edge still at 100. If the code checked only the vertical movement, that test would still pass. With dx 0 and dy 60 such code would wrongly start a frame, and the present lines would not show it.

So I repeat the refusal for a purely vertical drag and for a press without any movement. After these calls I compare the other three edges with the fixture's frame as well: top 100, bottom 200 and right 250. Checking only the left edge would miss a refusal that still wrote the vertical edges, and a vertical drag is the most likely one to do that. The rule I rely on is the one the header states for ResizeTrackerRect: a new frame waits for movement on both axes.

For the moved frame, the present checks end at right 417 and bottom 558 with the size still 150 by 100. That tests the upper limits only. A clamp for the lower limits is normally a separate comparison, and it can fail by cutting the frame instead of stopping it. I send the same frame by -850 on both axes and expect left 21 and top 22. Its right edge then has to be 171 and its bottom edge 122.

I state those last two values as edges because they follow directly from the size: 21 plus 150 is 171, and 22 plus 100 is 122. The distance is large enough that it does not matter whether the step is measured from the frame at the start of the drag or from the place the previous step reached. Either way the frame would land far beyond the corner, so the check depends on the clamp alone.

The ruler takes a unit number, and the header documents 0 to 3 and says that any other unit draws nothing. I check -1, 4 and 255 at two zooms and with a scroll offset, and I expect all six lists of RulerScale to be empty. Looking at all six matters because "draws nothing" also covers the white marks and the labels of both rulers. If a unit skipped the ticks but kept its labels, numbers would appear on an otherwise blank ruler.

Source numbers need a similar check. In the tracker's header, only 1 means the feeder, and customSizeIndex, customZone and setSource all treat any other value as the glass. I test -1, 2 and 255 against all three functions. For customZone I compare addresses, because the two custom zones may hold equal sizes, and equal contents would not prove that the right one was chosen. Before each setSource call I set the source to 1, so that a call that was simply ignored cannot pass.

The cursor codes belong in the same test. HitTest answers -2 and -1 for points off the frame, so those values are real input for a lookup by code, and 9 is the first value past the inside code. Each must give no cursor. No cursors are loaded here, so this check is modest: it mainly guards against reading outside the array. Loading real pictures would need files from a resources folder, which is too much for a test of arithmetic.

For the histogram I fill all 256 bins with 7 before each call. That makes stale values certain to show, which an uninitialised array does not guarantee. Type 3, type -1 and channel 5 must leave every bin at zero, and so must an image with no columns and an image with no rows. I leave a negative channel out, because the header promises nothing for it in so many words and I do not want a test to invent a rule.

Padding deserves its own check with a value that cannot be confused with a pixel. I use two rows of one pixel each and a stride of 4, with the bytes 10, 20, 30, 99 and 40, 50, 60, 99. Gray counts the first sample, so bins 10 and 40 hold 1 and all others hold 0. The red channel of the colour type gives the same result. If the code walked the buffer without the stride, it would take 99 as the start of the second pixel, and the comparison of all bins would show it. The present stride check covers only width 638, so I also list widths 0 to 5, which give 0, 4, 8, 12, 12 and 16.

The last gap is packing luminance in place. The header allows the gray output to be the colour buffer itself, which is only safe while each pixel is read before its bytes are overwritten. In my test byte i has the value 7 times i, cut to eight bits. The second pixel is 21, 28, 35, and its luminance is 6.279 + 16.436 + 3.99 = 26.705, so the byte must be 26. I pack 1000 pixels into a separate buffer and then over the input, and the two results must be equal. That length is enough to expose an implementation that works in blocks and overwrites input it still needs. A guard byte after the separate output must stay 99, and a call with zero pixels must change nothing.

I considered putting everything into the existing tables, but only the hit cases fit there without a new column. Separate tests give each rule a name that explains a failure. All expectations come from the headers' stated rules or from arithmetic on the fixture's own numbers, and the program itself does not change. The standard library parts I need are vectors, std::fill and std::begin, so I expect no further include to be necessary.

@@ -117,6 +117,23 @@
     EXPECT_FLOAT_EQ(scale.vLabels[0].x, 6);
 }
 
+TEST(RulerScale, AnUnknownUnitDrawsNothingOnEitherRuler) {
+    MAINSETTING s = gDefaultMainSettings;
+    CRuler r;
+    r.Init(nullptr, 20, kW, kH, &s);
+    for (int unit : {-1, 4, 255}) {
+        for (float zoom : {1.0f, 4.0f}) {
+            RulerScale scale = r.Scale(unit, zoom, HIPoint{-30, -40});
+            EXPECT_TRUE(scale.hTicks.empty()) << unit << " " << zoom;
+            EXPECT_TRUE(scale.vTicks.empty()) << unit << " " << zoom;
+            EXPECT_TRUE(scale.hMajors.empty()) << unit << " " << zoom;
+            EXPECT_TRUE(scale.vMajors.empty()) << unit << " " << zoom;
+            EXPECT_TRUE(scale.hLabels.empty()) << unit << " " << zoom;
+            EXPECT_TRUE(scale.vLabels.empty()) << unit << " " << zoom;
+        }
+    }
+}
+
 TEST(RulerScale, TicksAlternateShortAndLongAndFollowTheScrollOffset) {
     MAINSETTING s = gDefaultMainSettings;
     CRuler r;
@@ -189,6 +206,12 @@
 // pixels outside.
 INSTANTIATE_TEST_SUITE_P(Codes, TrackerHitTest,
                          ::testing::Values(HitCase{"OutsideTheArea", 10, 10, -2},
+                                           // Outside on one axis only, the other well inside.
+                                           HitCase{"AboveTheArea", 5, 150, -2},
+                                           HitCase{"LeftOfTheArea", 150, 5, -2},
+                                           HitCase{"BelowTheArea", 600, 150, -2},
+                                           HitCase{"RightOfTheArea", 150, 450, -2},
+                                           HitCase{"NegativePoint", -40, -40, -2},
                                            HitCase{"InTheAreaOffTheFrame", 300, 300, -1},
                                            HitCase{"TopLeft", 100, 100, 0}, HitCase{"TopRight", 99, 253, 1},
                                            HitCase{"BottomRight", 203, 246, 2}, HitCase{"BottomLeft", 200, 96, 3},
@@ -211,6 +234,13 @@
     // so a straight drag does not yet make a new one.
     EXPECT_FALSE(t.ResizeTrackerRect(-1, press, Point{300, 260}, 60, 0));
     EXPECT_EQ(t.frame().left, 100); // unchanged
+    // A drag straight down and a press without movement are refused in the same way.
+    EXPECT_FALSE(t.ResizeTrackerRect(-1, press, Point{360, 200}, 0, 60));
+    EXPECT_FALSE(t.ResizeTrackerRect(-1, press, press, 0, 0));
+    EXPECT_EQ(t.frame().left, 100);
+    EXPECT_EQ(t.frame().top, 100);
+    EXPECT_EQ(t.frame().bottom, 200);
+    EXPECT_EQ(t.frame().right, 250);
     ASSERT_TRUE(t.ResizeTrackerRect(-1, press, Point{303, 203}, 3, 3));
     EXPECT_EQ(t.frame().left, 200);
     EXPECT_EQ(t.frame().right, 211); // 11 pixels at zoom 1
@@ -244,6 +274,12 @@
     EXPECT_EQ(t.frame().right - t.frame().left, 150);
     EXPECT_EQ(t.frame().bottom, 558);
     EXPECT_EQ(t.frame().bottom - t.frame().top, 100);
+    // The same towards the top left corner, where the size must not be cut either.
+    ASSERT_TRUE(t.ResizeTrackerRect(8, Point{150, 150}, Point{-700, -700}, -850, -850));
+    EXPECT_EQ(t.frame().left, 21);
+    EXPECT_EQ(t.frame().right, 21 + 150);
+    EXPECT_EQ(t.frame().top, 22);
+    EXPECT_EQ(t.frame().bottom, 22 + 100);
 }
 
 TEST_F(TrackerTest, SizesGoOnAZoomGridAndAreLimited) {
@@ -312,6 +348,25 @@
     EXPECT_EQ(t.frame().right, int(21 + double(int(21 + 396.0 * 85 / 101.8) - 21) + 0.5));
 }
 
+TEST(TrackerZone, AnUnknownSourceIsTheGlassAndAnUnknownCodeHasNoCursor) {
+    CRectTracker t;
+    t.Init(nullptr, nullptr, kArea);
+    EXPECT_EQ(customSizeIndex(1), 7);
+    EXPECT_NE(&t.customZone(1), &t.customZone(0));
+    for (int source : {-1, 2, 255}) {
+        EXPECT_EQ(customSizeIndex(source), 5) << source;
+        // By address, since both zones may hold the same size.
+        EXPECT_EQ(&t.customZone(source), &t.customZone(0)) << source;
+        // From the feeder, so that a call without effect does not pass.
+        t.setSource(1);
+        t.setSource(source);
+        EXPECT_EQ(t.source(), 0) << source;
+    }
+    // -2 and -1 are hit codes off the frame; 9 is the first past the inside.
+    for (int code : {-2, -1, 9})
+        EXPECT_FALSE(t.cursor(code)) << code;
+}
+
 TEST(TrackerZone, ZoomStretchesFromTheAreaCorner) {
     CRectTracker t;
     t.Init(nullptr, nullptr, kArea);
@@ -381,6 +436,57 @@
     EXPECT_EQ(previewStride(638), 1916);
 }
 
+TEST(Histogram, UnknownTypesAndEmptyImagesClearTheBins) {
+    const uint8_t image[] = {10, 20, 30, 99, 40, 50, 60, 99};
+    struct Case {
+        int width, height, type, channel;
+    };
+    const std::vector<uint32_t> none(256);
+    // Two unknown types, an unknown channel, then an image without columns and one without rows.
+    for (const Case& k : {Case{1, 2, 3, 0}, Case{1, 2, -1, 0}, Case{1, 2, 2, 5}, Case{0, 2, 2, 0}, Case{1, 0, 1, 0}}) {
+        uint32_t c[256];
+        std::fill(std::begin(c), std::end(c), 7u);
+        countHistogram(image, k.width, k.height, 4, k.type, k.channel, c);
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(c), std::end(c)), none)
+            << k.width << " " << k.height << " " << k.type << " " << k.channel;
+    }
+}
+
+TEST(Histogram, PaddingBytesAreNotCounted) {
+    // One pixel a row and one padding byte, 99, which must not show up in any bin.
+    const uint8_t image[] = {10, 20, 30, 99, 40, 50, 60, 99};
+    std::vector<uint32_t> want(256);
+    want[10] = want[40] = 1;
+    uint32_t c[256];
+    countHistogram(image, 1, 2, 4, 1, 0, c);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(c), std::end(c)), want);
+    countHistogram(image, 1, 2, 4, 2, 1, c);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(c), std::end(c)), want);
+}
+
+TEST(PreviewStride, NarrowRowsRoundUpToAMultipleOfFour) {
+    const int want[] = {0, 4, 8, 12, 12, 16};
+    for (int width = 0; width < 6; ++width)
+        EXPECT_EQ(previewStride(width), want[width]) << width;
+}
+
+TEST(PreviewHistogram, PackingInPlaceGivesTheSameBytesAsPackingApart) {
+    std::vector<uint8_t> image(3 * 1000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7);
+    std::vector<uint8_t> apart(1001, 99);
+    packLuminance(image.data(), apart.data(), 1000);
+    EXPECT_EQ(apart[1], 26);      // 21, 28, 35 give 26.705, cut
+    EXPECT_EQ(apart[1000], 99);   // one byte a pixel and none after
+    packLuminance(image.data(), image.data(), 1000);
+    apart.resize(1000);
+    image.resize(1000);
+    EXPECT_EQ(image, apart);
+    // No pixels, nothing written.
+    packLuminance(image.data(), image.data(), 0);
+    EXPECT_EQ(image, apart);
+}
+
 // Every colour once: the histogram's and the gray packing's luminance by tables against the
 // plain formula.
 TEST(PreviewHistogram, LuminanceByTablesIsThePlainFormulaForEveryColour) {
